The particle tests check that a 33rd emitter is refused, but not what happens when emitters want more particles than there are slots. Please cover that case: which emitters get the slots, that a full set of slots takes no newcomers and is still drawn completely, and that slots released by an emitter that goes away can be used again. Otherwise a mistake there would go unnoticed.

The state has two fixed limits: 32 emitters and 128 particle slots. The 32 is pinned by the `EXPECT_FALSE` on `Register`, but the 128 has no counterpart. `CVELT_ParticleSystem.h` says that free slots are filled from the emitters in order, so when demand exceeds supply the earlier emitter should get its full share and the later one only what remains. This is the situation where an indexing mistake or a wrong split would do the most harm, so it deserves a case of its own.

`Live()` cannot express this, because it counts every slot whose emitter pointer is set. Take one emitter at rate 2400 and a second at 1200, which want 2400 / 24 = 100 and 1200 / 24 = 50 particles a frame. `Live()` gives 128 for the correct split of 100 and 28, and also 128 for a wrong split of 64 and 64. I therefore want a count per emitter beside it in `Rig`. `Held(first)` gives 100 and `Held(second)` gives 28 for the correct split, and the wrong split fails. Checking individual slot numbers would also work, but a count states the share directly and does not tie this part to the layout. `Live()` itself stays as it is.

The new test uses lives of 10 seconds, which is 240 ticks, so no particle expires during its three frames. The first frame must draw 128 quads. A count of 128 alone could hide one slot drawn twice and another skipped, so I also tally the slot numbers that `Recorder` keeps and expect each to occur once. The bounds check on the slot comes before the tally and is an `ASSERT_TRUE`, because a bad number must not index outside the local array. The second frame registers the same two emitters again. With no slot free, the drawn count and both shares have to stay the same.

Next, `Forget` on the first emitter should free its 100 slots and leave the 28 of the second alone. This matters because a `Forget` that cleared everything would pass any check that has only one emitter in the state. A third emitter at rate 48 then wants 2 particles. They should land in slots 0 and 1, the lowest free ones, and the frame should draw 28 + 2 = 30 quads.

I use a third emitter for the refill instead of registering the second again. The second emitter still had unmet demand in the full frames, and its `pending` is probably recomputed on each update, but this test is about slots and should not depend on that. All the rates are exact multiples of 24 and the ranges keep their default of 0, so the shared generator cannot change the expected counts. Only the tests need to change, since the header already promises this behaviour.

@@ -46,6 +46,14 @@
         CVELT_ParticleSystem::Update(*state, queue);
         EXPECT_EQ(state->emitterCount, 0);
         return queue.quads;
+    }
+    // The slots taken by particles of this one emitter.
+    int Held(const CVELT_ParticleEmitter& e) const
+    {
+        int n = 0;
+        for (const CVELT_Particle& p : state->particles)
+            n += p.emitter == &e ? 1 : 0;
+        return n;
     }
     int Live() const
     {
@@ -120,6 +128,41 @@
     for (int i = 0; i < CVELT_ParticleState::kEmitters; ++i)
         ASSERT_TRUE(CVELT_ParticleSystem::Register(*full.state, &off));
     EXPECT_FALSE(CVELT_ParticleSystem::Register(*full.state, &off)) << "32 emitters at most";
+}
+
+TEST(Particles, FullSlotsTakeNoMoreUntilSomeAreFreed)
+{
+    Rig rig;
+    // 100 and 50 particles a frame for 128 slots: the second emitter gets the 28 that are left.
+    const CVELT_ParticleEmitter first = Emitter(2400.0f, 10.0f);
+    const CVELT_ParticleEmitter second = Emitter(1200.0f, 10.0f);
+    const auto quads = rig.Frame({&first, &second});
+    ASSERT_EQ(quads.size(), 128u);
+    EXPECT_EQ(rig.Held(first), 100);
+    EXPECT_EQ(rig.Held(second), 28);
+    int drawn[CVELT_ParticleState::kParticles] = {};
+    for (const Recorder::Drawn& d : quads)
+    {
+        ASSERT_TRUE(d.slot >= 0 && d.slot < CVELT_ParticleState::kParticles) << d.slot;
+        ++drawn[d.slot];
+    }
+    for (int n : drawn)
+        EXPECT_EQ(n, 1);
+
+    // Lives of 240 ticks leave no slot free in the next frame, so nobody gains or loses one.
+    EXPECT_EQ(rig.Frame({&first, &second}).size(), 128u);
+    EXPECT_EQ(rig.Held(first), 100);
+    EXPECT_EQ(rig.Held(second), 28);
+
+    // Forget frees the slots of the one emitter, and a newcomer takes the lowest of them.
+    CVELT_ParticleSystem::Forget(*rig.state, &first);
+    EXPECT_EQ(rig.Held(first), 0);
+    EXPECT_EQ(rig.Held(second), 28);
+    const CVELT_ParticleEmitter third = Emitter(48.0f, 10.0f);
+    EXPECT_EQ(rig.Frame({&third}).size(), 30u);
+    EXPECT_EQ(rig.Held(third), 2);
+    EXPECT_EQ(rig.state->particles[0].emitter, &third);
+    EXPECT_EQ(rig.state->particles[1].emitter, &third);
 }
 
 TEST(Particles, LivesAndFading)
